The ticket rules tests check payouts at the theoretical amounts only. The rules can also pay a ticket at a draw's real amounts, falling back to the theoretical amount where one is missing, and none of that is checked here. A set ticket paid from the wrong field, or a quad pick treated as a box, would pass unnoticed. Please extend these tests to cover real payouts for drawn numbers of every pattern and all bet types, including draws that lack some or all amounts, the average payout of a random pick, the report of missing amounts, and the payout mode names.

The tests in this file compare the ticket rules with brute force over the 10,000 numbers, but they stop at the theoretical amounts. In the loop that returns 90 yen a ticket, the only payout taken is `PayoutOf(type, pick, drawn)`, and the checks on `yen` and `win` concern that value alone. The names test likewise round-trips the bet types and leaves the payout modes out.

The rules header declares a second side. `RealPayoutOf` pays a ticket from a `DrawPayouts`, `ChanceExpectedPayout` gives what a uniformly random pick earns on a given draw, and `LacksPayouts` says whether a draw is missing an amount that a ticket type could need. These three have to agree with each other, and that agreement is the kind of property this file already checks by counting. Other tests probably touch some of them, which still has to be checked, but the exhaustive comparison belongs here.

The likely mistakes are quiet ones. There are four amounts, and a set ticket uses two of them: set-straight when the pick equals the drawn number, and set-box when it is another order of the same digits. A quad pick is played straight whatever type was asked for, so it must take the straight amount even on a box or set ticket. If two fields were swapped, the result would still be a positive payout with the right `win`, so only the exact yen exposes it.

For that reason I choose real amounts that differ from each other and from the theoretical table: 812,300 straight, 33,800 box, 423,100 set-straight and 16,900 set-box. They are invented, and they do not need to return 90 yen a ticket. What matters is that each field leaves a distinct trace. From this full draw I derive one case per missing amount, plus one case with no amounts at all, which gives six sets of amounts.

The expected field must not come from the function under test. I work it out in a small helper from `PlayedAs` and a comparison of the pick with the drawn number: straight play takes the straight amount, box play the box amount, and set play one of the two set amounts. `PlayedAs` is itself part of the rules, but the existing 90-yen test already checks whether it returns straight for its sampled picks, so I can lean on it instead of repeating the quad rule.

The new test fixes the drawn number and runs through all 10,000 picks. That is the opposite direction from the existing loop, which fixes a pick and runs through the draws. The direction matters because real amounts belong to one draw, and `ChanceExpectedPayout` is an average over picks for that draw. One drawn number per pattern is enough, because the header defines the box orders and the theoretical amounts by pattern. I use 1234, 1123, 1122, 1112 and 1111.

Take 1234 drawn and a set ticket, with all four amounts present. One pick wins 423,100 and the other 23 orders win 16,900 each, so the total is 811,800 and the mean is 81.18 yen. If the set-box amount is missing, those 23 picks fall back to the theoretical 18,700, the total becomes 853,200 and the mean 85.32 yen. The present assertions compute neither figure. The new ones require `ChanceExpectedPayout` to match the brute-force mean within 1e-9, and `LacksPayouts` to be false in the first case and true in the second.

The quad is the edge case that a hand-written list of examples would most easily get wrong. With 1111 drawn, only the pick 1111 wins, and it pays 812,300 for a box ticket too, so the mean is 81.23 yen. A draw without a box amount lacks nothing for that ticket, whereas a draw without a straight amount does, and the mean is then the theoretical 90 yen. I do not spell these rules out a second time for `LacksPayouts`: the expected answer is simply whether any winning pick needed an amount that was absent. The same loop therefore covers both answers for every type.

In the existing 90-yen loop I also compare each theoretical payout with `RealPayoutOf` on an empty `DrawPayouts`, both in yen and in `win`. The new test has an empty case as well, but only for five drawn numbers, while this loop visits every drawn number for its sampled picks. It costs one more call per pair and needs no further loop. The comment above that test has to mention the extra guarantee, and the description at the top of the file should say that real amounts are covered.

For the names, I round-trip every entry of `kAllPayoutModes` through `NameOf` and `PayoutModeNamed`, just as the bet types are handled. I also check that "straight", which names a bet type, is not accepted as a payout mode. I avoid asserting anything about upper-case mode names, because the header does not state how they are treated.

I considered separate tests for the payout, the chance expectation and the missing amounts. They would repeat the same three outer loops and the same counting, and a failure in one would have to be related to the others by hand. A single pass keeps the three tied to the same winning picks. The work is modest: five drawn numbers, six sets of amounts, three types and 10,000 picks make 900,000 pairs. Because the loop stops on a wrong payout and prints the pick, a failure should still be easy to place.

@@ -1,6 +1,7 @@
 // The ticket rules over all 10,000 numbers: every pattern and box order
 // counted by brute force, and each row of the amounts returning 90 yen a
-// ticket within the rounding of the published amounts.
+// ticket within the rounding of the published amounts. The payouts at a
+// draw's real amounts are counted the same way, with amounts lacking too.
 #include "evaluate/ticket_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
+
+#include "history/draw_payouts.h"
 
 namespace corvalith::evaluate {
 namespace {
@@ -30,6 +35,31 @@
 int SortedKey(Number4 n) {
     std::sort(n.begin(), n.end());
     return NumberOf(n);
+}
+
+// Real amounts to pay at: all four, none, and all but one of each kind. The
+// amounts differ from each other and from the theoretical ones, so that a
+// mixed-up field shows in the yen.
+std::vector<DrawPayouts> PaidCases() {
+    DrawPayouts full;
+    full[PayoutKind::Straight] = 812'300;
+    full[PayoutKind::Box] = 33'800;
+    full[PayoutKind::SetStraight] = 423'100;
+    full[PayoutKind::SetBox] = 16'900;
+    std::vector<DrawPayouts> cases = {full, DrawPayouts{}};
+    for (std::size_t k = 0; k < kPayoutKindCount; ++k) {
+        cases.push_back(full);
+        cases.back().amounts[k].reset();
+    }
+    return cases;
+}
+
+// The amount a winning ticket is paid from.
+PayoutKind PaidKind(BetType type, const Number4& pick, const Number4& drawn) {
+    const BetType played = PlayedAs(type, pick);
+    if (played == BetType::Straight) return PayoutKind::Straight;
+    if (played == BetType::Box) return PayoutKind::Box;
+    return pick == drawn ? PayoutKind::SetStraight : PayoutKind::SetBox;
 }
 
 TEST(TicketRules, PatternAndBoxOrdersOfEveryNumber) {
@@ -55,7 +85,8 @@
 // For every pick of every pattern and every type: the payout summed over the
 // 10,000 drawn numbers is the expected payout, the winning numbers are the
 // win chance, and the expectation is 90 yen within the rounding of the
-// amounts (each amount is rounded down to 100 yen at most).
+// amounts (each amount is rounded down to 100 yen at most). A draw without
+// any real amount pays the same.
 TEST(TicketRules, EveryRowReturnsNinetyYenATicket) {
     std::map<std::pair<Pattern, BetType>, int> checked;
     for (int pickNumber = 0; pickNumber < kNumbers; ++pickNumber) {
@@ -72,6 +103,9 @@
                 total += payout.yen;
                 winning += payout.yen > 0 ? 1 : 0;
                 ASSERT_EQ(payout.yen > 0, payout.win != Win::None);
+                const Payout unpaid = RealPayoutOf(type, pick, drawn, DrawPayouts{});
+                ASSERT_EQ(unpaid.yen, payout.yen);
+                ASSERT_EQ(unpaid.win, payout.win);
                 if (payout.win == Win::Straight) {
                     ASSERT_EQ(pick, drawn);
                 } else if (payout.win == Win::Box && type == BetType::Set) {
@@ -92,8 +126,44 @@
     EXPECT_EQ(checked.size(), kPatternAmounts.size() * std::size(kAllBetTypes));
 }
 
+// For a drawn number of every pattern, every type and each case of the real
+// amounts: all 10,000 picks win as they do at the theoretical amounts, each
+// win pays its own real amount (the theoretical one where that is lacking),
+// the mean is the chance expectation, and the draw lacks payouts exactly when
+// a winning pick needed an amount that is not there.
+TEST(TicketRules, EveryWinPaysItsRealAmount) {
+    for (const int drawnNumber : {1234, 1123, 1122, 1112, 1111}) {
+        const Number4 drawn = DigitsOf(drawnNumber);
+        for (const DrawPayouts& paid : PaidCases()) {
+            for (const BetType type : kAllBetTypes) {
+                std::int64_t total = 0;
+                bool lacks = false;
+                for (int n = 0; n < kNumbers; ++n) {
+                    const Number4 pick = DigitsOf(n);
+                    const Payout theoretical = PayoutOf(type, pick, drawn);
+                    const Payout real = RealPayoutOf(type, pick, drawn, paid);
+                    ASSERT_EQ(real.win, theoretical.win) << n;
+                    if (real.win == Win::None) {
+                        ASSERT_EQ(real.yen, 0) << n;
+                        continue;
+                    }
+                    const std::optional<std::int64_t>& amount = paid[PaidKind(type, pick, drawn)];
+                    ASSERT_EQ(real.yen, amount.value_or(theoretical.yen)) << n;
+                    lacks = lacks || !amount.has_value();
+                    total += real.yen;
+                }
+                const double mean = static_cast<double>(total) / kNumbers;
+                EXPECT_NEAR(ChanceExpectedPayout(type, drawn, paid), mean, 1e-9) << drawnNumber;
+                EXPECT_EQ(LacksPayouts(type, drawn, paid), lacks) << drawnNumber;
+            }
+        }
+    }
+}
+
 TEST(TicketRules, NamesGoBothWays) {
     for (const BetType type : kAllBetTypes) EXPECT_EQ(BetTypeNamed(NameOf(type)), type);
+    for (const PayoutMode mode : kAllPayoutModes) EXPECT_EQ(PayoutModeNamed(NameOf(mode)), mode);
+    EXPECT_FALSE(PayoutModeNamed("straight").has_value());
     EXPECT_FALSE(BetTypeNamed("Straight").has_value());
     EXPECT_EQ(std::string(TextOf(DigitsOf(42)).data()), "0042");
 }
